The wizard tests check what Ctrl-C does during a wizard pass only at the question for the number of worker nodes. If the wizard swallowed an interrupt at the name, the type, the version or the final confirmation, InterruptEndsTheWizard would still pass. An interrupt taken for an answer is worst at the confirmation, where the user is deciding whether to create a cluster.

Please make the tests require that Ctrl-C at each question of a wizard pass ends the run with "^C". They should require the same of the confirmation step and of the typed version input when those steps run on their own.

InterruptEndsTheWizard promises more than it checks. It chooses the interactive mode, accepts the default name and type, and interrupts at "Number of Worker Nodes". The expected "^C" therefore proves only that the node count question hands its error on. Each question has its own result to check, so a mistake in one of them would not show up in another.

The wizard steps are declared to return the prompt kit's error unchanged, an interrupt included, and that error is meant to end the wizard. The expectation "^C" therefore holds for every question, and I can demand it without any change to the program. The confirmation is asked through the select menu and not through the kit's yes/no prompt. Its interrupt text is therefore "^C" as well, and not the "interrupt" that a yes/no confirmation gives.

I considered writing one test per question, but those tests would differ only in where the script stops. A table of the five questions in the order they are asked, looped over by a stopping index, says this more directly. The table belongs beside the menu titles, because its labels also have to match the wizard's own text. Each entry carries the prompt kind, since the script has to expect an input for the name and the node count and a menu for the other three.

Take the stopping index 2 first. The script is the mode menu, defaults for "Cluster Name" and the type menu, and an interrupt at "Number of Worker Nodes", which is exactly the sequence tested today. With index 4 the name, type, node count and version all take their defaults, and the interrupt comes at kConfirmMenu. The present test never reaches that menu. If the wizard took that interrupt for a refusal and started over, it would ask for the name again with nothing left in the script. The scripted prompter would report that as a problem, and the error that came back would probably not read "^C" either.

The five runs share one prompter, so a leftover answer from one run could confuse the next. Calling Verify() at the end of each iteration fails the test for any remaining problem and clears the script at the same time. An ASSERT that leaves the loop early is probably still covered by the fixture's own final check, which I would leave alone. SCOPED_TRACE with the question's label makes a failure name the question at which it happened, because the assertion lines are the same in every iteration. The handler can be reused across runs, since it holds just the streams and the prompter and no answers.

The loop cannot tell how a single step reports the interrupt, and for the confirmation that matters. ConfirmConfiguration returns an expected bool, so a refusal and an interrupt must arrive differently: one is a value that holds false, the other is an error. I would call the step a second time in the summary table test with an interrupt and require an error that reads "^C". This has to come after the comparison of OutText(), because the second call prints the summary again and would otherwise break that exact match.

The typed version is the other question the loop does not reach, because accepting the version menu's default never opens the text input. The test that types "v1.28.3" is the natural place for it. After that answer has come back as "v1.28.3-k3s1", the script picks entry 3 of the menu, which opens the input, and interrupts there. The result must be an error with the text "^C". I would keep the expected value whole here and not use value_or("?"), because that call discards the very error text I want to compare.

All of these checks compare the message and not the identity of the error. The message is what the neighbouring assertions already compare, and the prompt kit describes these errors as matched by text further up. The existing node count case stays covered as one of the five iterations, so no check is lost.

@@ -28,6 +28,18 @@
 const char* const kTypeMenu = "Cluster Type";
 const char* const kVersionMenu = "Kubernetes Version";
 const char* const kConfirmMenu = "Create cluster with this configuration?";
+
+// The questions of one wizard pass, in the order they are asked.
+const struct {
+  ScriptedPrompter::Kind kind;
+  const char* label;
+} kWizardPrompts[] = {
+    {ScriptedPrompter::Kind::Input, "Cluster Name"},
+    {ScriptedPrompter::Kind::Select, kTypeMenu},
+    {ScriptedPrompter::Kind::Input, "Number of Worker Nodes"},
+    {ScriptedPrompter::Kind::Select, kVersionMenu},
+    {ScriptedPrompter::Kind::Select, kConfirmMenu},
+};
 
 // Joins the four settings with slashes so that one comparison covers them together and a mismatch
 // prints the whole configuration, e.g. "staging/gke/2/v1.30.9-k3s1".
@@ -168,15 +180,24 @@
 }
 
 TEST_F(WizardTest, InterruptEndsTheWizard) {
-  prompter_->ExpectSelect(kModeMenu).Choose(1);
-  prompter_->ExpectInput("Cluster Name").AcceptDefault();
-  prompter_->ExpectSelect(kTypeMenu).AcceptDefault();
-  // No version or confirmation menu is scripted after this point, because the interrupt has to end
-  // the run here.
-  prompter_->ExpectInput("Number of Worker Nodes").Interrupt();
-  auto config = handler_.GetClusterConfig("");
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().Message(), "^C");
+  for (size_t stop = 0; stop < std::size(kWizardPrompts); ++stop) {
+    SCOPED_TRACE(kWizardPrompts[stop].label);
+    prompter_->ExpectSelect(kModeMenu).Choose(1);
+    // The questions before the interrupted one take their defaults. Nothing is scripted after it,
+    // because the interrupt has to end the run there.
+    for (size_t i = 0; i <= stop; ++i) {
+      const auto& prompt = kWizardPrompts[i];
+      auto& answer = prompt.kind == ScriptedPrompter::Kind::Input ? prompter_->ExpectInput(prompt.label)
+                                                                  : prompter_->ExpectSelect(prompt.label);
+      if (i < stop) answer.AcceptDefault();
+      else answer.Interrupt();
+    }
+    auto config = handler_.GetClusterConfig("");
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().Message(), "^C");
+    // Also clears the script, so that a leftover answer cannot disturb the next run.
+    EXPECT_FALSE(prompter_->Verify());
+  }
 }
 
 TEST_F(WizardTest, ConfirmationShowsTheSummaryTable) {
@@ -204,6 +225,11 @@
   EXPECT_EQ(io_->ErrText(), "");
   EXPECT_EQ(prompter_->SelectCalls().at(0).items,
             (std::vector<std::string>{"Yes, create the cluster", "No, go back and modify"}));
+  // Ctrl-C is not the same as declining: it gives an error, not a result that holds false.
+  prompter_->ExpectSelect(kConfirmMenu).Interrupt();
+  auto interrupted = WizardSteps(io_, prompter_).ConfirmConfiguration(config);
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().Message(), "^C");
 }
 
 TEST_F(WizardTest, AnotherVersionIsTypedInTheFormsTheFlagTakes) {
@@ -213,6 +239,12 @@
   // value_or("?") turns an error into a plain mismatch instead of reading a missing value. The
   // version was typed without a suffix and comes back with "-k3s1" added.
   EXPECT_EQ(WizardSteps(io_, prompter_).PromptK8sVersion().value_or("?"), "v1.28.3-k3s1");
+  // Entry 3 opens the text input again. Ctrl-C there ends the step with an error, not a version.
+  prompter_->ExpectSelect(kVersionMenu).Choose(3);
+  prompter_->ExpectInput("Kubernetes version (vX.Y.Z or vX.Y.Z-k3sN)").Interrupt();
+  auto interrupted = WizardSteps(io_, prompter_).PromptK8sVersion();
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().Message(), "^C");
 }
 
 TEST_F(WizardTest, ConfirmationFallsBackToPlainLinesOnStandardError) {
